Clicking in the page during the tour is unreliable. Signing out clicks "Sign out" anew on each check until exactly one click has registered. The click can therefore be repeated, and if the page goes away before it answers, a sign-out that worked can end as a failure. Clicking by selector does the opposite: when the element is not there yet, nothing happens and the tour carries on, so a later wait fails and blames something else. Both should wait for their target, click it once, and fail with an error that names the target if it does not appear within half a minute.

`signOutInPage` hands `untilInPage` a script that does two jobs at once. It filters the buttons of the open dialogs, clicks each match inside `map`, and then compares the number of clicked buttons with 1. Because `untilInPage` polls, the click is part of the condition and happens again on every check that does not come back as true. A wait should only look, and this one acts.

The worst case is a click that works. Signing out leads away from the page, and `evaluateForResult` gives no value when its page goes away. If that happens before the answer arrives, the poll counts as a failed one although the button has been pressed. The next poll then looks for a button that is gone, or asks for `page()` when the sign-in screen already has the window, which probably fails on the cast. Either way the tour reports a failure for a sign-out that succeeded, and whether it does so depends only on timing.

The second flaw is in the count. Suppose two open dialogs each have a "Sign out" button. Under the present script both are clicked, the length is 2, the comparison is false, and the next poll clicks both again. With the new condition the same page yields null, because `buttons.length === 1` does not hold, so neither button is clicked and the wait goes on. With one button, the present script clicks and compares in the same evaluation, while the new code first sees a non-null element and then clicks it in a second evaluation.

`clickInPage` has the opposite problem: it does not wait at all. For the selector `a` on a page that has no link yet, `document.querySelector('a')` is null and calling `click()` on it throws inside the page. `evaluateForResult` turns that into an empty optional, which nobody looks at, so the coroutine ends as if the click had happened. The tour then stops at some later wait whose message names the wrong thing. With the new code the same call waits for the link. If it never comes, the error names `'a' to click`.

Both functions need the same sequence, so I put it into one coroutine, `clickOnce`, in the unnamed namespace. It takes a JavaScript expression that gives the element or null, waits with `untilInPage` until the expression is not null, and then evaluates it once more to click. It can be a free function because `untilInPage` and `page()` are public, so the class declaration stays as it is. The wait has no side effect any more, so a lost answer there costs only another look.

I deliberately ignore the answer to the click itself. An empty value can mean that the click threw or that the click took the page away, and the second is exactly what signing out does. Throwing on an empty value would bring the timing problem back. I also considered keeping the look and the click in one script and accepting the sign-in screen as a second sign of success, but that needs its own polling loop for signing out and does nothing for `clickInPage`.

The price is a small gap between the two evaluations. If the element disappears in that gap, the click misses silently, and for signing out the following `untilSignIn` reports it. If the page merely redraws the button, nothing is lost, because the expression is evaluated afresh and finds the new element. The selector is still placed between single quotes, so selectors with double quotes inside, such as the tour's `[data-key="scope-list:Inbox"]`, work as before.

Callers will notice one difference: a selector that matches nothing now ends in an `Error` after half a minute instead of passing quietly. Whether any step of the tour clicks something that may rightly be absent still has to be checked, though that is unlikely. A test should pin down that an element appearing late is clicked exactly once, that two matching sign-out buttons receive no click, that a missing selector produces an error naming it, and that a page that leaves on the click still lets `signOutInPage` reach the sign-in screen.

@@ -2,7 +2,8 @@
  * Gives the tour its means of seeing and acting on the program: typed access to the screens now in
  * the main window, polling waits with a deadline, and numbered window pictures. until and
  * untilInPage poll on the GLib main loop through later, so the program keeps running between
- * checks, and both throw Error once half a minute has passed. picture waits a fixed settle time,
+ * checks, and both throw Error once half a minute has passed. A click in the page waits in the same
+ * way until its element is there, and is then made once. picture waits a fixed settle time,
  * then retries saving the window until the save succeeds.
  */
 #include "application/linux/TourGuide.h"
@@ -39,6 +40,16 @@
 // Only a JSON true passes; a missing value, a number or a non-empty string does not.
 bool isTrue(const std::optional<Json>& value) {
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Waits until target, a JavaScript expression that gives an element or null, gives an element, and
+// then clicks it once. Looking and clicking are separate scripts, so that a repeated look never
+// repeats the click.
+Task<> clickOnce(TourGuide& guide, std::string what, std::string target) {
+    co_await guide.untilInPage(std::move(what), "(" + target + ") !== null");
+    // The answer says nothing reliable: a click that leads away from the page may take the answer
+    // with it.
+    co_await guide.page().evaluateForResult("(" + target + ").click()");
 }
 
 } // namespace
@@ -99,11 +110,13 @@
 }
 
 Task<> TourGuide::signOutInPage() {
-    // Clicks every open dialog's Sign out button on each poll and succeeds once exactly one was
-    // clicked.
-    co_await untilInPage("the sign-out button",
-                         "[...document.querySelectorAll('dialog[open] button')]"
-                         ".filter((b) => b.textContent === 'Sign out').map((b) => b.click()).length === 1");
+    // The button counts only when it is the single one in the open dialogs; with none or several,
+    // nothing is clicked and the wait goes on.
+    co_await clickOnce(*this, "the sign-out button",
+                       "((buttons) => buttons.length === 1 ? buttons[0] : null)("
+                       "[...document.querySelectorAll('dialog[open] button')]"
+                       ".filter((b) => b.textContent === 'Sign out'))");
+    // From here on the page is left alone, since it may be gone already.
     co_await untilSignIn();
 }
 
@@ -137,5 +150,8 @@
 }
 
 Task<> TourGuide::clickInPage(std::string selector) {
-    co_await page().evaluateForResult("document.querySelector('" + selector + "').click()");
+    // An element that is not there yet is waited for; one that never comes is named in the error.
+    const auto what = "'" + selector + "' to click";
+    const auto target = "document.querySelector('" + selector + "')";
+    co_await clickOnce(*this, what, target);
 }
